The density of the fog is fixed at 0.9 in the scene setup, so making distant points brighter or darker, or viewing the scene without fog, means rebuilding the program. Let the user choose the density through the environment variable EFFECT_FOG_DENSITY, read when the scene is set up. A value from 0.01 to 4 is used as the density, and 0 turns fog off. With the variable unset, or holding text that is not a number or a number outside those limits, the fog must be exactly what it is today.

The fog is configured in setRenderState, which makes four calls for it: grFogMode with GR_FOG_WITH_TABLE, grFogColorValue with 0, guFogGenerateExp with the literal 0.9f, and grFogTable to load the result. The density therefore exists only as an argument inside one call. Anyone who wants to compare fog strengths on a given display has to change that literal and rebuild.

The density matters to the picture because exponential fog grows roughly as 1 - exp(-density * w). At 0.9, a vertex with w = 1 is already about 59 percent fogged, and one with w = 10 is practically black. At 0.3 the same two vertices are about 26 and 95 percent fogged, so distant points stay faintly visible. These figures follow from the formula alone; the library may scale its table slightly differently.

I want the option to reach the program without changing how setupScene is called. The application entry point, the bench support, the test fixture and the scene tool all call it with no arguments, and the entry point tests its result. A parameter would need a changed declaration, and a new public variable would need one too. An environment variable is read entirely inside the setup, and it serves all of those callers equally.

The alternative of letting callers overwrite fogTable after setup does not work well. The table is handed to the device by grFogTable during setup, so a later write to the array would have no effect until someone loaded it again. Choosing the density before guFogGenerateExp runs is the natural point, because the array and the device then agree.

Zero needs its own path. An exponential table generator probably normalises its entries by the value at the far end, and at density 0 that value is 1 - exp(0), which is 0. Passing 0 to guFogGenerateExp could then divide zero by zero. Zero is also the value a user would most naturally type to mean no fog, so I map it to GR_FOG_DISABLE and do not call the generator at all.

The same concern applies to very small positive densities, where exp(-density * w) rounds to 1 in floating point. I set the lower limit at 0.01, which is already very thin fog. The upper limit is 4, where a vertex at w = 1 is about 98 percent fogged and little is left to see. Anything beyond that only produces a black screen, so accepting it would not help anyone.

When fog is off, fogTable still has to hold something sensible, because it is a global and setup may run more than once in a process, as a test program is likely to do. If an earlier setup filled the table at 0.9, leaving it would make the array describe fog that is not applied. I clear it to zeros in that case, which is also its initial content. The fog colour and the device's table are left alone, since GR_FOG_DISABLE makes them irrelevant.

For parsing I use std::strtof with the end pointer. The text must contain a number and nothing after it, so "0.3" is accepted while "0.3x", "thick" and the empty string are refused. strtof also understands "nan" and "inf". The range check is written as two comparisons that must both hold, so NaN fails it, and infinity fails the upper limit. strtof follows the C locale's decimal separator, which is a full stop unless the program calls setlocale; that still has to be checked.

A refused value falls back to 0.9 instead of making setupScene fail. A mistyped visual preference is not a reason to stop the program from starting, and a return of 0 already means that an allocation was refused. The consequence is that a typing mistake is silent, which I accept because the user sees the usual fog and the accepted range is written beside the constants.

Take EFFECT_FOG_DENSITY=0.3 as one example. Under the present lines the variable is ignored and guFogGenerateExp receives 0.9f. Under the new lines it receives 0.3f, with the same mode and the same black fog colour. With EFFECT_FOG_DENSITY=0, the present lines still select GR_FOG_WITH_TABLE and build the table at 0.9, whereas the new lines select GR_FOG_DISABLE and leave fogTable all zero. With EFFECT_FOG_DENSITY=9, both send 0.9f.

The default path must not move. With the variable unset, the four fog calls keep their order and arguments, and they still sit between grAlphaCombine and grAlphaBlendFunction. The option draws no random values, so point placement is unaffected by it. The comment on setRenderState states that table fog is in force, which is no longer true for every run, so it has to describe the fog as depending on the density. One build detail to check is that some Windows compilers warn about std::getenv, which matters if warnings are treated as errors.

A test should record the Glide calls and pin down the unset case first: GR_FOG_WITH_TABLE, colour 0, density 0.9f, then the table load. It should then set the variable to 0.3, to both limits 0.01 and 4, and to 0, checking in the last case that neither generator nor table load is called and that fogTable is zero even after an earlier fogged setup. Refused texts such as "", "0.3x", "nan", "-1" and "4.5" should each give 0.9f. Each test has to restore the environment afterwards, so that later setups in the same process see the default.

@@ -1,7 +1,9 @@
 // Scene setup: the stars, sparkles and noise points, in the order that fixes
-// which random values go where, and the render state of the whole run.
+// which random values go where, and the render state of the whole run. The
+// environment variable EFFECT_FOG_DENSITY chooses how dense the fog is.
 #include "effect/scene.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "effect/heap.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The user's choice of fog density: 0 for no fog, or a value from the lowest
+// to the highest density. Anything else leaves the default in force.
+constexpr const char* fogDensityVariable = "EFFECT_FOG_DENSITY";
+constexpr float defaultFogDensity = 0.9f;
+// Thinner fog could not be told from none, and its table would be built from
+// differences too small for a float.
+constexpr float lowestFogDensity = 0.01f;
+// Here a point at w = 1 is already about 98 percent black.
+constexpr float highestFogDensity = 4.0f;
+
 // A zeroed pool: the fields the effect never writes hold zero.
 template <typename Record>
 Record* allocatePool(std::int32_t count) {
@@ -33,6 +45,47 @@
 // The nearest float to k/100 - 0.5.
 float gridCoordinate(std::int32_t k) {
   return static_cast<float>(k / 100.0 - 0.5);
+}
+
+// Reads a text that is one acceptable density and nothing more. Returns
+// false, with density untouched, for any other text.
+bool parseFogDensity(const char* text, float& density) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  // A NaN is neither zero nor in range, so it is refused too.
+  const bool inRange = value >= lowestFogDensity && value <= highestFogDensity;
+  if (value != 0.0f && !inRange) {
+    return false;
+  }
+  density = value;
+  return true;
+}
+
+// The density from the environment, or the default.
+float chosenFogDensity() {
+  float density = defaultFogDensity;
+  const char* text = std::getenv(fogDensityVariable);
+  if (text != nullptr) {
+    parseFogDensity(text, density);
+  }
+  return density;
+}
+
+// Table fog towards black by each vertex's 1/w; at density 0 no fog, and a
+// zeroed table in place of one from an earlier setup.
+void applyFog(float density) {
+  if (density == 0.0f) {
+    std::memset(fogTable, 0, sizeof(fogTable));
+    grFogMode(GR_FOG_DISABLE);
+    return;
+  }
+  grFogMode(GR_FOG_WITH_TABLE);
+  grFogColorValue(0);
+  guFogGenerateExp(fogTable, density);
+  grFogTable(fogTable);
 }
 
 void placeStars() {
@@ -67,18 +120,15 @@
   }
 }
 
-// Iterated alpha, table fog towards black by each vertex's 1/w, and
-// source-alpha blending over the buffer. The colour combine set here is
-// replaced in every frame before anything is drawn.
-void setRenderState() {
+// Iterated alpha, fog of the given density (none at 0), and source-alpha
+// blending over the buffer. The colour combine set here is replaced in every
+// frame before anything is drawn.
+void setRenderState(float fogDensity) {
   grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT,
                  GR_COMBINE_OTHER_CONSTANT, FXFALSE);
   grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
                  GR_COMBINE_OTHER_CONSTANT, FXFALSE);
-  grFogMode(GR_FOG_WITH_TABLE);
-  grFogColorValue(0);
-  guFogGenerateExp(fogTable, 0.9f);
-  grFogTable(fogTable);
+  applyFog(fogDensity);
   grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ZERO, GR_BLEND_ZERO);
 }
 
@@ -109,7 +159,7 @@
   }
   placeStars();
   placeSparkles();
-  setRenderState();
+  setRenderState(chosenFogDensity());
   twinkleVertices = allocatePool<GrVertex>(twinkleCount);
   if (twinkleVertices == nullptr) {
     return refuse();
